The settings dialog takes numbers that the configuration file's reader will not accept. A setting's key can state a sign rule and a list of accepted numbers, but taking back a row bound to that key checks neither, so a bad value can be saved and the file then counts as damaged at the next read. Please refuse such an entry in the dialog, in the dry pass as well, and let the row's message say which numbers are accepted. A stored value that the operator leaves alone must still pass, and rows with their own `take` keep their own judgement.

The key table and the dialog disagree about what a valid number is. A `CfgKey` carries `sign` and `oneOf`, and its header says that a number outside the list is refused. It also says that a value against the row's sign or list makes the file a damaged file. In `TakeRow`, the only judgement after a successful conversion is `BelowItsBound`, which compares the entry with another control. Nothing at that point asks the key whether it accepts the number.

The consequence reaches past the dialog. The operator presses OK, the value goes into the field, and the configuration writer presumably writes it out at the next save. The next read then refuses that line and treats the file as damaged. The mistake is cheap to correct while the entry is still on the screen, and confusing to explain later.

Take an integer field that holds 2, under a key that accepts 1, 2 and 4, and suppose the operator enters 3. Today 3 fits the field's range, so `StoreWhole` stores it. If the row has no bound, `BelowItsBound` has no objection and the result remains `Taken::Stored`. With the new check, the field briefly holds 3, the key does not accept it, `PutBack` restores 2 and the result becomes `Taken::Refused`. If the row shows messages, the text is message 74 followed by "3 (1, 2, 4)".

The sign case is similar. A row may be declared with `AnySign` while its key has `sign` 1. An entry of -2.5 into a real field that holds 10 is stored today, because only the row's own sign rule is consulted. Afterwards the field returns to 10 and the quoted entry becomes "-2.5 (>= 0)". If the row's own rule already refuses the negative, the result stays `Refused` and never reaches the new check, so that message keeps its present wording.

I judge the stored value and not the entered text. The bound check already works this way, and it is the right basis here too, because a whole field rounds the entry before storing it. An entry of 3.6 into an integer field becomes 4, and 4 is the number the file would hold. Judging the text would mean repeating the conversion for each display form.

The check could go into `TakeNumber` instead, but that function receives only a text, a field, a sign and a message flag. It knows no key, and other pages call it directly with local variables. It would also miss combo boxes, radio groups and track bars, whose values do not come from a number entry. `TakeRow` has the row, the previous value and the undo step together, so the decision belongs there.

Another option is to correct the value silently, as the hold rule does for a range. A range has an obvious nearest end, but a list of accepted numbers often has no sensible neighbour, and changing 3 into 2 or 4 without a word would surprise the operator. The reader refuses such a value, so the dialog should refuse it too.

An unchanged value needs care. A field may hold a number outside its list, for instance a zero that no initialiser replaced. If that were refused, every OK would fail on a page the operator never touched. `BelowItsBound` already makes this exception for an unchanged pair, so I compare `CopyOf(f)` with `before` in the same way and let an equal value pass. The comparison concerns the value, so retyping the same number also passes.

Rows with their own `take` are left out. Such a function may apply a rule of its own or store more than the one field, and undoing just the key's field after it reported success could leave a half-taken setting. I also apply the key's rule only when the field is the key's own. A row can name a field directly and still carry a key, and the list says nothing reliable about some other variable.

The rule covers numeric fields only: the whole types and `long double`. Texts and characters have separate acceptance functions in the key table. Those judge the word as the reader sees it, upper-cased and cut at a blank, and the dialog does not produce that form here. Applying them would be a different change with its own questions, so I leave them alone.

The message should help and not merely reject. For a list I append the numbers in parentheses and leave out any that the key's sign would refuse anyway. For a sign rule alone I append ">= 0" or "<= 0", which needs no translation. A long list goes through `QuotedShort`, which keeps the message box readable. For a selection I quote the selected item's text, because `text` is the edit's member. A check box, a colour or a track bar has no text to quote, so its number is shown.

Three places would now build message 74 in the same way: the range refusal in `TakeNumber`, the bound refusal and the new one. I put that into one small helper with an optional hint. The two existing callers pass no hint, so their text, kind and button stay as they are.

The order of the two checks matters slightly. The key's rule comes first, and the bound is asked only when the key is satisfied, so one entry never produces both messages. Either refusal runs the same undo. The dry pass goes through the same condition, so it reports the refusal before anything is kept, which is what the header promises for it.

A test should pin a list key with an accepted number, a number outside the list, and a stored number outside the list that is left unchanged. The refused case should check the field's old value and the control's name in `refused`, both dry and for real. Further cases are an `AnySign` row over a key that refuses negatives, a combo box item outside the list, and a row with its own `take`, whose result must not change. It also remains to be checked that no existing row offers a selection its key's list excludes, since such a choice is now refused.

@@ -4,10 +4,13 @@
  * pointers, the helpers choose the conversion by the pointer's type. Showing runs from FillRows
  * through FillRow and FillValue to FillByForm; taking back runs from TakeRows through TakeRow to
  * TakeByForm or the row's own `take`. A dry pass converts and judges on the real field, then puts
- * its value back, so refusals are known before anything is kept.
+ * its value back, so refusals are known before anything is kept. A number taken by the standard
+ * path must also be one that the key's sign rule and list accept: the configuration reader refuses
+ * any other and calls the file damaged, so the dialog must not let one in.
  */
 #include "settings/SettingBinding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,6 +49,46 @@
     // Kept a little under the int64_t limit of about 9.223e18, so the cast in TakeNumber cannot
     // overflow even where long double is no wider than double.
     return std::fabs(v) < 9.2e18L;
+}
+
+// The fields a key's number rules can be judged on; texts and characters are not among them.
+bool IsNumberField(FieldRef f) { return IsWholeField(f) || std::holds_alternative<long double*>(f); }
+
+// The sign rule as the key table states it: above 0 refuses negatives, below 0 refuses positives.
+// Zero passes under every rule.
+bool SignAllows(int sign, long double v) {
+    if (sign > 0) return v >= 0;
+    if (sign < 0) return v <= 0;
+    return true;
+}
+
+// Whether the number keeps the key's sign rule and, when the key has a list, stands in it.
+bool KeyAccepts(const CfgKey& k, long double v) {
+    if (!SignAllows(k.sign, v)) return false;
+    if (k.oneOf.empty()) return true;
+    return std::any_of(k.oneOf.begin(), k.oneOf.end(),
+                       [v](int64_t one) { return v == static_cast<long double>(one); });
+}
+
+// What the key accepts, to follow a refused entry in the message: " (1, 2, 4)" for a list,
+// " (>= 0)" or " (<= 0)" for a sign rule alone. Only for a key that has refused a number, so a key
+// without a list has a sign rule here.
+std::string AcceptedHint(const CfgKey& k) {
+    if (k.oneOf.empty()) return k.sign > 0 ? " (>= 0)" : " (<= 0)";
+    std::string list;
+    for (int64_t one : k.oneOf) {
+        // A listed number against the sign rule is refused all the same, so it is not offered.
+        if (!SignAllows(k.sign, static_cast<long double>(one))) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(one);
+    }
+    // A message box holds a few lines only, so a long list is cut.
+    return " (" + QuotedShort(list) + ")";
+}
+
+// Message 74 with the refused entry, when messages are on; the hint says what would be accepted.
+void TellRefused(bool message, const std::string& entry, const std::string& hint = std::string()) {
+    if (message) ShowMsg(Msg(74) + entry + hint, MkError, MbOk);
 }
 
 // Compares without regard to case; the first match wins, and -1 means that nothing is selected.
@@ -224,6 +267,36 @@
     FillByForm(row, f, c);
 }
 
+// The entry as a refusal's message quotes it: an edit's text, the selected item, or for a control
+// without any text the number it stored.
+std::string EntryText(const TSettingRow& row, FieldRef f, const TControlValue& c) {
+    switch (row.shown) {
+        case Shown::T:
+        case Shown::F:
+        case Shown::I:
+        case Shown::M: return c.text;
+        case Shown::X:
+        case Shown::S: return SelectedText(c);
+        case Shown::B:
+        case Shown::C:
+        case Shown::K: return FormatCfgReal(FieldNumber(f));
+    }
+    return c.text;
+}
+
+// Judges the field's new number by its key's sign rule and list. A row with its own `take` judges
+// for itself, and a row whose field is not the key's is not bound by the key's rule. A value equal
+// to the stored one passes even outside the rule: refusing it would refuse every OK, also on a
+// page the operator never touched.
+bool KeepsKeyRule(const TSettingRow& row, FieldRef f, const FieldCopy& before, const TControlValue& c) {
+    if (row.take || !IsNumberField(f)) return true;
+    const CfgKey* k = FindCfgKey(row.key);
+    if (!k || k->field != f) return true;
+    if (KeyAccepts(*k, FieldNumber(f)) || CopyOf(f) == before) return true;
+    TellRefused(row.message, EntryText(row, f, c), AcceptedHint(*k));
+    return false;
+}
+
 // A value that must stay under another entry's (a pulse under its period):
 // judged against what that control holds now, so the dry pass judges as OK
 // does. A bound that is no positive number sets no limit. Only a pair the
@@ -244,7 +317,7 @@
     // Both halves must be unchanged. A stored 8 over a bound of 5 passes while both entries stay,
     // but is refused once the bound is edited to 6.
     if (CopyOf(f) == before && boundKey && FieldNumber(boundKey->field) == bound) return true;
-    if (row.message) ShowMsg(Msg(74) + entry, MkError, MbOk);
+    TellRefused(row.message, entry);
     return false;
 }
 
@@ -292,7 +365,7 @@
     // becomes 256 and is refused instead of wrapping to 0.
     const long double whole = std::nearbyint(v);
     if (!FieldHolds(f, whole)) {
-        if (message) ShowMsg(Msg(74) + text, MkError, MbOk);
+        TellRefused(message, text);
         return Taken::Refused;
     }
     StoreWhole(f, static_cast<int64_t>(whole));
@@ -329,9 +402,11 @@
     Taken t = Taken::Kept;
     if (row.take) t = row.take(c);
     else if (!std::holds_alternative<std::monostate>(f)) t = TakeByForm(row, f, c);
-    // The bound is judged on the field's new value, so this comes after the store and a refusal
-    // has to undo it.
-    if (t == Taken::Stored && !BelowItsBound(row, f, before, c.text, controls)) {
+    // The key's rule and the bound are judged on the field's new value, so this comes after the
+    // store and a refusal has to undo it. The bound is asked only once the key accepts the number,
+    // so that one entry never gives two messages.
+    if (t == Taken::Stored && !(KeepsKeyRule(row, f, before, c) &&
+                                BelowItsBound(row, f, before, c.text, controls))) {
         PutBack(f, before);
         t = Taken::Refused;
     }
